When a webcam shares its USB bus with other devices, the driver can accept a format and then refuse to start streaming because too little bandwidth is left. Open gives up at that point, even though MJPEG or a smaller picture might still fit, so the user gets no camera at all. In that situation Open should go on to the remaining formats, and then to the same formats at 640 x 480 if the first size was larger in both directions. If nothing fits, it should still return Failed, and the message should mention bandwidth. Other failures should behave as they do today.

Open tries its candidates in ranked order, but the search ends too early. As soon as VIDIOC_S_FMT accepts a candidate, Open calls StartStreaming and returns whatever comes back. The comment there says so itself: the first accepted format decides, because a failed start has already closed the node. That is reasonable for most errors, but it is wrong for one of them.

The one error is ENOSPC from VIDIOC_STREAMON. V4L2 documents it for USB devices as a request that would overcommit the bandwidth reserved for periodic transfers. Accepting a format does not reserve that bandwidth, so a driver can say yes to VIDIOC_S_FMT and no a moment later. Today this lands in the general branch, which produces "will not start streaming: " plus the error text and returns Failed.

Unlike the other errors, this one says something about the format and not about the device. Uncompressed YUYV at 1280 x 720 needs two bytes per pixel, while MJPEG usually needs a small fraction of that. The next candidate in the list may therefore well succeed, and so may the same format with fewer pixels. Two webcams on one hub are the obvious way to get there.

Take a device that offers YUYV and MJPEG at 1280 x 720, both smooth, named "cam", on a bus with room only for MJPEG. Under the present lines VIDIOC_S_FMT accepts YUYV, VIDIOC_STREAMON fails with ENOSPC, and Open returns Failed with "camera: cam will not start streaming: No space left on device". MJPEG is never asked for. With the change, Open moves on to MJPEG, returns Ok and reports "camera: cam streams 1280x720 MJPG".

Now suppose that even MJPEG does not fit at that size. After both formats have failed with ENOSPC, Open asks for YUYV at 640 x 480, which has a third of the pixels of 1280 x 720. If that starts, the result is Ok and the message is "camera: cam streams 640x480 YUYV", provided the driver grants exactly that size. If YUYV does not fit there either, MJPEG at 640 x 480 is the last choice.

I put the formats and sizes into one flat list of choices instead of wrapping the loop in a second loop over sizes. The body of the loop, with its EBUSY handling and its checks of the returned values, then stays as it is and only takes the width and height from the choice. The smaller size keeps the order of the candidates. Ranking them again by frame rate would mean more driver queries for little gain, since the frame rates at 640 x 480 are probably smooth for most webcams.

The small choices must not change what happens without a bandwidth problem. If the driver refuses every format at the first size, Open should still end with the "refused every format" message and NoFormat. So the loop stops at the first small choice unless an earlier one ran out of bandwidth. Small choices exist only when both dimensions of the first size exceed 640 and 480, which means that a default size of 640 x 480 gets no second round. It also means that comparing the choice's width with the first width is enough to recognise a small choice.

Open has to tell this failure apart from the others, and neither the OpenResult enum nor the signature of StartStreaming can change without the header. I let the node itself carry the answer: StartStreaming closes it on every other failure and leaves it open on this one. After a result other than Ok, an fd_ that is still valid therefore means that the next choice is worth trying. This is an implicit contract between the two functions, so it needs a comment on both sides.

Closing the node and opening it again between attempts would also work, but it is worse. Another program could take the device in between, and the second open would need its own error handling. Keeping the descriptor only requires that the buffers go away first, because a driver normally refuses a new format with EBUSY while buffers are allocated. Open would then report that another program is using the device, which would be false.

Close already does that clean-up in the right order: it unmaps every buffer, clears the vector and sends VIDIOC_REQBUFS with a count of 0. I move those steps into a helper that both Close and the new branch call. It cannot be a member function without touching the header, and Buffer is a private type, so the helper is a small template in the anonymous namespace that deduces the container type. When every choice fails, Close sends the zero request a second time, which is harmless.

Nothing has to be stopped before the release in the new branch. streaming_ becomes true only after VIDIOC_STREAMON succeeds, so it is still false there, and a request for zero buffers also discards the queued ones. format_ is assigned again for each accepted choice before StartStreaming runs, so Chosen describes the stream that really started.

The message needs care as well. "No space left on device" reads like a full disk, so I keep the present text and append a remark about the bandwidth on the bus. StartStreaming writes this line on each such failure. A later success or a later failure of another kind overwrites it, and if no choice is left, it is still in place when Open closes the node and returns Failed. A null message pointer is still tolerated.

A driver may round 640 x 480 to another size, as VIDIOC_S_FMT allows. The loop already uses the returned width and height, so a nearby size such as 640 x 360 simply streams. If the driver rounds back up to the size that did not fit, the start probably fails again and the loop moves on, which costs a few more calls but gives no wrong result.

Tests can script all of this through V4l2Io. One should fail VIDIOC_STREAMON with ENOSPC for YUYV only and expect Ok with MJPEG, checking also that the old mappings are gone and that the zero request comes before the next VIDIOC_S_FMT. Another should fail every start at 1280 x 720 and expect a 640 x 480 stream. A third should always fail and expect Failed, a closed node and the remark about bandwidth. Finally, a start that fails with EIO should still end the search after one attempt, and a device that refuses every format should still give NoFormat without being asked for 640 x 480.

@@ -1,10 +1,12 @@
 /*
  * Drives one V4L2 device from opening its node to handing out converted frames. Open checks the
  * capabilities, ranks the formats that both the device and the converter know, sets the first one
- * the driver accepts and leaves the buffers to StartStreaming. Read then borrows one filled buffer
- * at a time, converts straight from the mapped memory and queues the buffer again. fd_, buffers_
- * and streaming_ record how far the set-up got; Close undoes that much, so a step that fails after
- * the node is open ends there. Read needs an Open that returned Ok.
+ * the driver accepts and leaves the buffers to StartStreaming. Only when the bus has too little
+ * bandwidth for that format does Open go on to the next one, and at last to a smaller picture.
+ * Read then borrows one filled buffer at a time, converts straight from the mapped memory and
+ * queues the buffer again. fd_, buffers_ and streaming_ record how far the set-up got; Close
+ * undoes that much, so an Open that fails after the node is open ends there. Read needs an Open
+ * that returned Ok.
  */
 #include "platform/camera/v4l2_capture.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kTargetWidth = 1280, kTargetHeight = 720;
+// Asked for only when the bus has no room for any format at the first size. The driver may round
+// it to a size of its own.
+constexpr int kSmallWidth = 640, kSmallHeight = 480;
 // Compared with >=, so 24, 25 and 30 frames a second count as smooth, 10 and 15 do not.
 constexpr float kSmoothFps = 24;
 // Only a request: the driver may grant another number, and StartStreaming works with what it got.
@@ -29,6 +34,22 @@
 bool Unplugged(int error) { return error == ENODEV || error == EIO || error == ENXIO; }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// What VIDIOC_STREAMON reports when the stream needs more USB bandwidth than the other devices on
+// the bus leave free. The device itself is fine: a compressed format or a smaller picture may fit.
+bool BusFull(int error) { return error == ENOSPC; }
+
+// Unmaps the buffers first and then has the driver free them, after which it accepts a new format
+// on the same descriptor. A template because the buffer type is private to V4l2Capture.
+template <typename Buffers>
+void ReleaseBuffers(V4l2Io& io, int fd, Buffers& buffers) {
+  for (const auto& b : buffers) io.Unmap(b.address, b.length);
+  buffers.clear();
+  v4l2_requestbuffers req{};
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  io.Ioctl(fd, VIDIOC_REQBUFS, &req);  // count 0 frees the driver's buffers
+}
 
 }  // namespace
 
@@ -209,11 +230,28 @@
     return aSmooth && !bSmooth;
   });
 
-  for (const Candidate& c : candidates) {
+  // What to ask the driver for, in turn: each candidate at the chosen size, then the same formats
+  // in the same order at the small size, unless the chosen one is no larger. YUYV and MJPEG at
+  // 1280 x 720 are followed by YUYV and MJPEG at 640 x 480.
+  struct Choice {
+    std::uint32_t fourcc;
+    int width, height;
+  };
+  std::vector<Choice> choices;
+  for (const Candidate& c : candidates) choices.push_back({c.fourcc, width, height});
+  if (width > kSmallWidth && height > kSmallHeight) {
+    for (const Candidate& c : candidates) choices.push_back({c.fourcc, kSmallWidth, kSmallHeight});
+  }
+
+  bool busFull = false;
+  for (const Choice& c : choices) {
+    // A smaller picture only helps against a full bus, not against a driver that refuses the
+    // formats.
+    if (c.width < width && !busFull) break;
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = static_cast<std::uint32_t>(width);
-    f.fmt.pix.height = static_cast<std::uint32_t>(height);
+    f.fmt.pix.width = static_cast<std::uint32_t>(c.width);
+    f.fmt.pix.height = static_cast<std::uint32_t>(c.height);
     f.fmt.pix.pixelformat = c.fourcc;
     f.fmt.pix.field = V4L2_FIELD_ANY;
     if (io_.Ioctl(fd_, VIDIOC_S_FMT, &f) != 0) {
@@ -235,13 +273,22 @@
     // no fixed rows, hence 0.
     const int minStride = c.fourcc == V4L2_PIX_FMT_YUYV ? w * 2 : c.fourcc == V4L2_PIX_FMT_NV12 ? w : 0;
     format_ = {c.fourcc, w, h, std::max(static_cast<int>(f.fmt.pix.bytesperline), minStride)};
-    // The first accepted format decides: if streaming fails, the node is already closed and no
-    // further candidate can be tried.
     const OpenResult started = StartStreaming(message);
     if (started == OpenResult::Ok)
       say("camera: " + name_ + " streams " + std::to_string(w) + "x" + std::to_string(h) + " " +
           FourccName(c.fourcc));
+    // A failed start closes the node and so ends the search, with one exception: a node that is
+    // still open means that the bus is too full for this choice, and the next may need less.
+    if (started != OpenResult::Ok && fd_ >= 0) {
+      busFull = true;
+      continue;
+    }
     return started;
+  }
+  if (busFull) {
+    // `message` still holds the line that StartStreaming wrote about the bandwidth.
+    Close();
+    return OpenResult::Failed;
   }
   say("camera: " + name_ + " refused every format (YUYV, MJPEG, NV12)");
   Close();
@@ -283,6 +330,15 @@
   if (io_.Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
     const int error = errno;
     if (error == EBUSY) return fail("is busy (another program is using it)", OpenResult::Busy);
+    // The only failure that leaves the node open, which is how Open recognises it. The buffers
+    // have to go, because the driver takes no other format while they exist.
+    if (BusFull(error)) {
+      if (message)
+        *message = "camera: " + name_ + " will not start streaming: " + Reason(error) +
+                   " (too little bandwidth left on its bus)";
+      ReleaseBuffers(io_, fd_, buffers_);
+      return OpenResult::Failed;
+    }
     return fail("will not start streaming: " + Reason(error), OpenResult::Failed);
   }
   streaming_ = true;
@@ -353,12 +409,7 @@
     io_.Ioctl(fd_, VIDIOC_STREAMOFF, &type);
     streaming_ = false;
   }
-  for (const Buffer& b : buffers_) io_.Unmap(b.address, b.length);
-  buffers_.clear();
-  v4l2_requestbuffers req{};
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  req.memory = V4L2_MEMORY_MMAP;
-  io_.Ioctl(fd_, VIDIOC_REQBUFS, &req);  // count 0 frees the driver's buffers
+  ReleaseBuffers(io_, fd_, buffers_);
   io_.Close(fd_);
   fd_ = -1;
 }
